When the full-sync test finds that the sync wrote to the host or ran a control's callback, its failure gives only a total. It doesn't say which parameter was written or which of the seven watched controls fired, so whoever reads a failed run has to debug to find out. The failure should identify the parameters and controls involved, with the checks staying as strict as they are.

The test watches two channels while `syncAllKnobsFromAPVTS` runs. `HostCount` listens to the processor and increments one `int` for each parameter write and each gesture begin. Four knobs and three buttons get handlers that all increment a second `int`, `callbacks`. Both totals must be 0. That detects a fault but throws away what is needed to fix it: the listener is handed the parameter's index and ignores it, and the seven handlers share one counter, so a nonzero total could come from any of those controls.

Take a sync that wrongly writes `pitch` and then `delayTime`. Under the present lines, the first expectation fails because `host.count` is 2, and nothing more is known. Under the new lines, it fails with a size of 2 and the text "write pitch, write delayTime". Likewise, if the cutoff knob's `onValueChange` runs once, `callbacks` is 1 today. With the new lines the size is 1 and the message reads "filter cutoff knob". When nothing happens, both sizes are 0 and the expectations pass as they do now.

I replace each counter with a `juce::StringArray` and keep the comparison with 0 on its size. Every event that used to add one to a counter now adds one entry, repeats included, so neither check gets looser. Keeping a counter beside the list would leave two records of the same thing to hold in step. Asserting inside the listener or the handlers would also name the culprit, but it would scatter the test's verdict over callbacks, while a list lets the two expectations stay together after the sync and shows the events in order. Since the listener no longer counts, I rename it `HostEvents`; it sits in the test's own code, so only its one use there has to follow.

For the host side, the parameter ID is the most useful label, because the test sets its parameters by the same IDs. The index leads to the parameter through `getParameters()`, and a cast to `juce::AudioProcessorParameterWithID` gives `paramID`. If the cast fails, the entry falls back to the index, so the event is still recorded and the check still fails. Writes and gesture begins get different words, because a stray gesture points to a different fault than a stray write. `audioProcessorChanged` stays out of the list for the reason its comment gives.

For the controls, I pair each pointer with a literal label rather than asking the component for its name. `KnobController` takes its name at construction, but some knobs in the program are built with an empty one, and an empty entry would explain nothing. Each handler copies its label's pointer, which is safe because the literals outlive the test. The looper buttons are labelled by their index, which matches how the test picks them. The list is captured by reference, as the counter was, so its lifetime relative to the handlers doesn't change. No extra test case is needed: the existing expectations already pin the behaviour, and only their failure text gains detail.

@@ -28,15 +28,24 @@
 
 namespace
 {
-// Counts every write and gesture that reaches the host.
-struct HostCount : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
-    // Left out of the count because it reports changes such as latency or program, not parameter
+// Lists every write and gesture that reaches the host with its parameter's ID, so that a failed
+// check can say what was sent.
+struct HostEvents : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override { events.add ("write " + idOf (*source, index)); }
+    // Left out of the list because it reports changes such as latency or program, not parameter
     // writes or gestures.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++count; }
-    int count = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override { events.add ("gesture " + idOf (*source, index)); }
+
+    static juce::String idOf (const juce::AudioProcessor& source, int index)
+    {
+        if (const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (source.getParameters()[index]))
+            return parameter->paramID;
+        return "parameter " + juce::String (index);
+    }
+
+    juce::StringArray events;
 };
 
 // Counts the arcs flagged active on the knob's face, which can disagree with the router's mappings
@@ -128,26 +137,31 @@
     setPlain ("autoDampEnabled", 1.0f);
     setPlain ("lfo2Waveform", 3.0f);
 
-    int callbacks = 0;
+    juce::StringArray callbacks;
     auto& recorderSpeed = e.modules.get<MotionRecorderModule>().speedKnobs[5];
-    // The counting handlers go in after the parameters are set, so the setup above can't add to
-    // the count. They replace whatever handler the control had for the rest of the test.
-    for (auto* knob : { &e.pitchKnob, &e.filterCutoffKnob, &recorderSpeed, &e.pfCycleSkipKnob })
-        knob->onValueChange = [&callbacks] { ++callbacks; };
-    for (auto* button : std::initializer_list<juce::Button*> { &e.modules.get<ActionModule>().autoDampButton,
-                                                               &e.modules.get<LooperModule>().looper.ctrlButtons[0],
-                                                               &e.modules.get<LooperModule>().looper.ctrlButtons[1] })
-        button->onClick = [&callbacks] { ++callbacks; };
-    // Registered after the setup writes, so only what the sync sends is counted. The listener is a
+    // The recording handlers go in after the parameters are set, so the setup above can't add to
+    // the list. They replace whatever handler the control had for the rest of the test.
+    const std::pair<KnobController*, const char*> knobs[] { { &e.pitchKnob, "pitch knob" },
+                                                            { &e.filterCutoffKnob, "filter cutoff knob" },
+                                                            { &recorderSpeed, "motion recorder speed knob 5" },
+                                                            { &e.pfCycleSkipKnob, "pfCycleSkip knob" } };
+    for (const auto& [knob, name] : knobs)
+        knob->onValueChange = [&callbacks, label = name] { callbacks.add (label); };
+    const std::pair<juce::Button*, const char*> buttons[] { { &e.modules.get<ActionModule>().autoDampButton, "auto damp button" },
+                                                            { &e.modules.get<LooperModule>().looper.ctrlButtons[0], "looper button 0" },
+                                                            { &e.modules.get<LooperModule>().looper.ctrlButtons[1], "looper button 1" } };
+    for (const auto& [button, name] : buttons)
+        button->onClick = [&callbacks, label = name] { callbacks.add (label); };
+    // Registered after the setup writes, so only what the sync sends is listed. The listener is a
     // local that the processor holds by pointer, so it has to be removed before the test ends.
-    HostCount host;
+    HostEvents host;
     processor->addListener (&host);
 
     e.syncAllKnobsFromAPVTS();
 
     processor->removeListener (&host);
-    EXPECT_EQ (host.count, 0);
-    EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (host.events.size(), 0) << host.events.joinIntoString (", ");
+    EXPECT_EQ (callbacks.size(), 0) << callbacks.joinIntoString (", ");
 
     const auto& row = e.modules.get<StepSeqModule>().buttons[3];
     // 1.5 beats is a quarter note of one beat, dotted. With a note length chosen the free speed
